CPhJointRagdoll stores the solved force of each angular row per axis, yet the limit and friction rows always start the next solve from zero, while the linear rows start from their previous forces. We want an opt-in setting: bit 0 of the `flags` word passed through SetParamBlock. With it set, an angular row starts from its axis's last stored force, provided that the axis had the same kind of row in the previous step and that a limit was not crossed to its opposite side. The start must respect the row's current bounds. Joints without the bit must behave as they do today.

The joint already does most of the work for this. StoreForces walks the three axes, uses m_built_rows to see which of them had a row, and copies each solved force into m_angular_forces. BuildRows then writes 0 into the FORCE word of every angular row, whatever was stored. The comment at the top of the source says the same: the linear forces seed the next step and the angular rows start from zero. An iterative solver generally gets closer in the same number of iterations when it begins near the answer, so a limit under a steady load or a friction row holding a pose probably gains from the stored value.

I don't want to switch this on for everyone. A different initial guess gives a slightly different result after a finite number of iterations, and ragdolls tuned against the present behaviour would shift. It has to be an option, and the parameter block already has room for one: the low 16 bits of its flags are reserved for each joint kind's own use. I take bit 0 of that field. A caller reads the block with GetParamBlock, sets the bit and passes the block back through SetParamBlock. SetParams parses over a fresh block, so the bit has to be set after it. Whether some caller already passes bit 0 for a ragdoll joint without meaning anything by it still has to be checked.

The simplest version would copy m_angular_forces[at] into every angular row, and that would be wrong. StoreForces leaves the entry of an axis without a row as it was, so an entry can be many steps old. An axis can also change from friction to a limit: a friction force is signed and acts about a column of frame 0, whereas a limit force acts about the correction axis, so one is no guess for the other.

m_built_rows answers both questions. Until BuildRows assigns the new mask at its end, it still describes the rows of the previous build. If the bit for this axis and this kind of row is set there, the stored force belongs to the same kind of row one step earlier. If it is clear, the row starts from 0. The new mask therefore has to be collected in the local variable `built`, as it is now, and assigned only after the loop.

One case remains that the mask cannot show. A limit can be violated at its upper bound in one step and at its lower bound in the next, and its correction axis then points the opposite way. The range may be narrow, or even a single angle, so this is not far-fetched. The old force was sized for the other side. EvaluateLimits has both axes at hand for a moment, because the old one is still in m_limit_axes when the new one is computed. A negative dot product means that the side changed, and I clear the stored force there. An old axis may be stale, but then the previous step had no limit row for it and BuildRows ignores the force anyway.

The seed also has to fit the row's present bounds. The friction torque can be lowered between two steps, and a stored force from the old torque would start outside the new range. I clamp against the LOWER and UPPER words that the row helper has just written, not against m_friction. The same expression then serves both kinds of row, and it stays right if a helper's bounds ever change.

Suppose axis 2 had a friction row with a torque of 8 and the solver returned -6. Today the next row starts at 0. With the option on and the torque unchanged, it starts at -6. If the torque has been lowered to 4, the bounds are -4 and 4, and it starts at -4.

Now suppose limit 1 was violated and its stored force is 3. If the limit is still violated on the same side, the row starts at 3 where it starts at 0 today. If the new axis is opposite to the old one, the entry is cleared and the row starts at 0. If the limit is no longer violated but friction is on, the axis gets a friction row, whose bit was not set in the last mask, so it starts at 0 too.

With the bit clear, the FORCE word stays 0 and EvaluateLimits does not touch the stored forces. StoreForces stores the same values in either mode, which means that the option can be turned on between two steps and take effect at once. The mask bits are now used in three places, so I give the limit bit and the friction bit a small helper each instead of repeating the shifts. The mask values themselves do not change.

A test should build rows, store known forces and build again, with the bit clear and with it set. It should pin down the same-kind case, the change from friction to limit, a limit that was inactive for one step, a lowered friction torque, and a limit crossed from one side to the other. It should also compare the linear seeds in both modes, because the option must not affect them.

@@ -3,8 +3,9 @@
  * to three angular rows, one per axis, for a violated limit or for friction. PrepareRows must run
  * first, because it evaluates the limits and sets the row count that BuildRows then has to match.
  * BuildRows records in m_built_rows which axes got a row, and StoreForces uses that mask to assign
- * the packed angular rows back to their axes. The linear forces seed the next step, while the
- * angular rows start from zero each time.
+ * the packed angular rows back to their axes. The linear forces seed the next step. The angular
+ * rows start from zero each time, unless bit 0 of the joint's kind flags is set: then a row starts
+ * from the stored force of its axis if that axis had the same kind of row in the previous step.
  */
 #include "physics/core/ph_joint_ragdoll.h"
 
@@ -21,6 +22,26 @@
 constexpr const char* kRagdollSource = "physics/joints/ph_joint_ragdoll";
 constexpr float kMinLastError = 0.1f;
 constexpr float kErrorGrowth = 1.1f;
+
+// Bit 0 of this kind's own flags, clear by default and set through SetParamBlock: the angular rows
+// start from the forces of the previous step.
+constexpr uint32_t kCarryAngularForces = 0x1;
+static_assert((kCarryAngularForces & PH_JF_KIND_MASK) == kCarryAngularForces, "a kind flag");
+
+bool CarriesAngularForces(const CPhJointParams& params)
+{
+    return (params.flags & kCarryAngularForces) != 0;
+}
+
+// The bits of m_built_rows that stand for an axis, one for each kind of angular row.
+constexpr int LimitRowBit(int axis) { return 0x01 << axis; }
+constexpr int FrictionRowBit(int axis) { return 0x10 << axis; }
+
+// The bounds may have changed since the force was solved, for example by a lower friction torque.
+float ClampToRow(const CPhJointRow& row, float force)
+{
+    return Clamp(force, row.w[CPhJointRow::LOWER], row.w[CPhJointRow::UPPER]);
+}
 
 } // namespace
 
@@ -77,8 +98,16 @@
         if (!(limit.flags & PH_LIMIT_ENABLED))
             continue;
         T& violation = m_violations[size_t(i)];
-        if (!AngularLimitViolation(i, 0, r, limit.lower, limit.upper, &violation, &m_limit_axes[size_t(i)]))
+        Vec3& axis = m_limit_axes[size_t(i)];
+        const Vec3 last_axis = axis;
+        if (!AngularLimitViolation(i, 0, r, limit.lower, limit.upper, &violation, &axis)) {
             violation = 0;
+        } else if (CarriesAngularForces(this->m_params) && Vec3Dot(last_axis, axis) < 0) {
+            // The limit is now violated on its other side, so the stored force is no guess for it.
+            // A stale last_axis does no harm: without a limit row in the previous step, BuildRows
+            // does not use the stored force.
+            m_angular_forces[size_t(i)] = 0;
+        }
     }
 }
 
@@ -187,23 +216,29 @@
     const Matrix44 f1 = this->WorldFrame1();
     int next = 3;
     uint8_t built = 0;
+    const bool carry = CarriesAngularForces(this->m_params);
     for (int i = 0; i < 3; ++i) {
         const size_t at = size_t(i);
+        int row_bit = 0;
         if (m_violations[at] != 0) {
             const CPhJointLimit& limit = m_limits[at];
             // The axis was found in frame 1's coordinates and has to be turned into world space,
             // whereas the friction axes below are already world columns of frame 0.
             this->AngularRowOneSided(rows[next], Mat34RotateVector(f1, m_limit_axes[at]),
                                      limit.errred * rate * this->BeyondLimitSlop(m_violations[at]), limit.softmix);
-            built |= uint8_t(1 << i);
+            row_bit = LimitRowBit(i);
         } else if (m_friction != 0) {
             this->AngularRowBounded(rows[next], f0.GetColumn(i), 0, m_friction);
-            built |= uint8_t(0x10 << i);
+            row_bit = FrictionRowBit(i);
         } else {
             continue;
         }
-        rows[next].w[CPhJointRow::FORCE] = 0;
+        // m_built_rows still describes the previous step here. A limit force says nothing about a
+        // friction row and the reverse, so only the same kind of row on the same axis is carried.
+        const bool same_row = carry && (m_built_rows & row_bit) != 0;
+        rows[next].w[CPhJointRow::FORCE] = same_row ? ClampToRow(rows[next], m_angular_forces[at]) : 0;
         ++next;
+        built |= uint8_t(row_bit);
     }
     // With friction on and only limit 1 violated, the mask is 0x10 | 0x02 | 0x40 = 0x52.
     m_built_rows = built;
@@ -214,12 +249,13 @@
 {
     for (size_t i = 0; i < 3; ++i)
         m_linear_forces[i] = rows[i].w[CPhJointRow::FORCE];
-    // Walks the axes in the same ascending order as BuildRows, and 0x11 << i matches either kind
-    // of row. If only limit 1 had a row, rows[3] goes to m_angular_forces[1] and the other two
-    // entries stay as they were.
+    // Walks the axes in the same ascending order as BuildRows, and the two bits together match
+    // either kind of row. If only limit 1 had a row, rows[3] goes to m_angular_forces[1] and the
+    // other two entries stay as they were. BuildRows never carries such an old entry over, because
+    // the axis has no bit in m_built_rows.
     int next = 3;
     for (int i = 0; i < 3; ++i)
-        if (m_built_rows & (0x11 << i))
+        if (m_built_rows & (LimitRowBit(i) | FrictionRowBit(i)))
             m_angular_forces[size_t(i)] = rows[next++].w[CPhJointRow::FORCE];
 }
 
